The test of `new_run_id` hardly says anything about the id it gets. It only asks that the text holds nothing but digits and "-", and that a second call gives a different text. An empty id, a lone "-", or an id that has lost its process id would all pass.

A fresh run id should be held to the full form of seconds, nanoseconds padded to eight digits, and process id. Two ids taken in one process should agree on the process id. The tests should also show that such malformed texts are refused.

The test takes one id from `new_run_id`, checks that `find_first_not_of("0123456789-")` returns `npos`, and then checks that a second call gives another text. The first check is about the alphabet only. It says which bytes may occur, but not how many there are, in what order they come, or whether any are present at all.

That is the flaw. For an empty string, `find_first_not_of` has nothing to look at and returns `npos`, so the assertion holds. The same goes for "-", "--" and "1700000000-00000042", where the process id is gone. `EXPECT_NE` does not help much either: if `new_run_id` dropped its last field, two calls would still normally differ in the nanoseconds, and the test would stay green. The `format_run_id` expectations do pin the exact text, but only for numbers the test passes in. They say nothing about what `new_run_id` itself returns.

I want the id read back into its fields, so I add `read_run_id`, which matches the whole text against one expression and returns the three numbers, or nothing. The first and last fields take 1 to 19 digits, which always fit 64 bits, so the conversion cannot throw. The middle field takes 8 or 9 digits: eight is the padding width, and nine is the most that a nanosecond count below one second can need. `std::regex_match` has to consume the entire string, so a fourth field or a trailing "-" is a refusal too.

A match on the shape alone would still let some wrong texts through. "01700000000-00000042-777" has three numeric fields of acceptable length, yet its seconds carry a stray zero. So I also pass the three numbers to `format_run_id` and expect the original id. In this example that gives "1700000000-00000042-777", which differs from the input, and the test fails. The same comparison catches a middle field padded to nine digits, such as "012345678", because formatting 12345678 gives eight digits.

To make the difference concrete, take an id of "1700000000-00000042". Under the present assertion every byte is a digit or "-", so it passes. Under the new one, `read_run_id` finds no third field and returns nothing, and `ASSERT_TRUE(fields) << id` stops the test and prints the text. A sound id such as "1700000000-00000042-777" reads as 1700000000, 42 and 777, formats back to itself, and passes both before and after.

I considered comparing the seconds with the system clock around the call. I leave that out because it would tie the test to which clock `new_run_id` reads, which still has to be checked, and a clock that is set back during the run could break it. Requiring the second id's seconds not to be smaller has the same weakness. The process id is different: both calls happen in one process, so the two values must be equal, and I compare those. That expectation holds whatever the clock does.

Since the new check depends on a reader that lives in the test, the reader needs a test of its own. Otherwise an expression that is too generous would quietly bring the old problem back. I pin one good id with its three values, and then a list of texts that consist only of digits and "-" but are not ids: the empty text, bare separators, a missing field, an empty middle field, unpadded nanoseconds, and an extra field. Every one of them satisfies the present alphabet check, so the list also documents why that check is not enough.

The alphabet check and the inequality both stay, the latter now against a named `next` so that its fields can be read as well. The test needs `<regex>`, and I include `<cstdint>` for the fixed-width fields. The comment at the top of the file gets a sentence explaining why new ids are read back. Nothing outside the tests changes, and I expect `new_run_id` to pass, because its id is meant to have the same form that `format_run_id` produces.

@@ -2,13 +2,15 @@
  * Pins what a job inherits from its caller and how a run is named. The nesting check turns the
  * depth and chain it receives into the two entries for the next level, or refuses; the argument
  * parser packs entries into one NUL-separated body, to which the job variant may add a colour
- * setting.
+ * setting. A new run id is read back field by field, since digits and "-" alone do not make an id.
  */
 #include "run/env.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,22 @@
 namespace {
 
 using Opt = std::optional<std::string_view>;
+
+struct RunIdFields {
+  std::uint64_t secs = 0;
+  std::uint32_t nanos = 0;
+  std::uint64_t pid = 0;
+};
+
+// The three numbers of a run id, or nothing when the whole text does not have that shape. The
+// digit counts are bounded so that every match fits its field.
+std::optional<RunIdFields> read_run_id(const std::string& id) {
+  static const std::regex shape("([0-9]{1,19})-([0-9]{8,9})-([0-9]{1,19})");
+  std::smatch field;
+  if (!std::regex_match(id, field, shape)) return std::nullopt;
+  return RunIdFields{std::stoull(field[1].str()), static_cast<std::uint32_t>(std::stoul(field[2].str())),
+                     std::stoull(field[3].str())};
+}
 
 TEST(Nesting, EntriesForTheNextLevel) {
   struct Case {
@@ -104,7 +122,27 @@
   EXPECT_EQ(format_run_id(0, 999999999, 1), "0-999999999-1");
   const std::string id = new_run_id();
   EXPECT_EQ(id.find_first_not_of("0123456789-"), std::string::npos) << id;
-  EXPECT_NE(id, new_run_id());
+  const std::string next = new_run_id();
+  EXPECT_NE(id, next);
+  const auto fields = read_run_id(id);
+  const auto next_fields = read_run_id(next);
+  ASSERT_TRUE(fields) << id;
+  ASSERT_TRUE(next_fields) << next;
+  // Formatting the fields again gives the same text, so no field carries stray zeros.
+  EXPECT_EQ(format_run_id(fields->secs, fields->nanos, fields->pid), id);
+  EXPECT_EQ(next_fields->pid, fields->pid);
+}
+
+TEST(RunId, DigitsAndDashesAloneAreNoId) {
+  const auto fields = read_run_id("1700000000-00000042-777");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->secs, 1700000000u);
+  EXPECT_EQ(fields->nanos, 42u);
+  EXPECT_EQ(fields->pid, 777u);
+  for (const char* id : {"", "-", "--", "1700000000-00000042", "1700000000--777", "1700000000-42-777",
+                         "1700000000-00000042-777-1"}) {
+    EXPECT_FALSE(read_run_id(id)) << id;
+  }
 }
 
 }  // namespace
